The shared host reads should treat an answer they cannot use as missing. Today a refused read of a parameter, the ticks per second or a source value can still pass on whatever the host had already written. An integer read converts any floating-point answer, even one too large or not finite, and a block answered to a numeric read is not released. A stored options record that arrives shorter than announced is still given the announced length. Callers should get zeros for refused and non-finite answers, the nearest integer limit for oversized ones, and the delivered record length. Usable answers should read as they do now.

The reads here sit between the host and every handler, and their headers make a simple promise: a value that cannot be had reads as 0. The present lines keep that promise when a suite is absent, but not always when the suite is there and its answer is unusable. I want one rule for all of these reads, which is that an unusable answer counts as no answer.

The clearest case is ovtPrTicksPerSecond. It calls GetTicksPerSecond and ignores the prSuiteError that comes back. If a host writes 500 into ticks and then returns suiteError_Fail, the function returns 500 today. The handlers use this number for rate arithmetic, and one of them divides it by the custom rate, so a refused value would turn into a plausible but wrong frame length. With the result checked, the same call gives 0.

I also treat a negative tick count as missing, because no second has fewer than zero ticks. std::max with 0 covers that in one expression, and <algorithm> is already included. A positive count with a successful result passes through untouched, so a normal host sees no difference.

ovtPrGetParam does keep the result, but it hands it over only through the optional result pointer. Most callers read .value straight from the returned record and pass no pointer, so they depend on a failed read being zero. If the host fills part of the record and then refuses, those callers take the partial value as real. Clearing the record whenever r is not exportReturn_ErrNone closes that gap, and the error code still reaches a caller that asks for it.

ovtPrSourceValue has the same shape: it clears the output first, and then returns whether the host's call succeeded. A caller that gets false after a refusal may hold leftovers from the host, while a caller that gets false for a missing suite holds zeros. I clear the output a second time on refusal, so that false means the same thing in both cases. I do not try to release a pointer found in a refused answer, since nothing says that such a pointer is valid.

Clearing only before the call is not enough, because the host writes after that point. The alternative is to read into a local PrParam and copy it on success. That works as well, but it needs another variable for no gain, as nobody looks at the output while the call is running.

The numeric reads need more thought. ovtPrSourceInt applies static_cast<int64_t> to mFloat64 directly. In C++ that conversion is undefined when the truncated value does not fit, and also for infinities and not-a-number. An answer of 1e19 therefore has no defined result today. Under the new lines it gives 9223372036854775807, the largest int64_t, while 29.97 still gives 29, because the fraction is dropped as before.

The upper bound has to be compared carefully. The largest int64_t cannot be represented exactly as a double and rounds up to 2^63, so I compare against 2^63 itself, with greater-or-equal. The lower limit, minus 2^63, is exact and fits, so only values strictly below it need holding. Any other finite value then converts safely.

For infinities and not-a-number I choose 0 rather than a limit. They describe no width, rate or channel count, so they are closer to a missing answer than to a very large one. ovtPrSourceDouble gets the same treatment, because it currently returns them unchanged and they would spread through any later arithmetic. A finite double such as 1e19 stays 1e19 there, since the integer limits have no meaning for that function.

I considered rounding to the nearest integer while working on this conversion, and decided against it. Truncation is well defined for values in range, and callers may rely on it, so changing it would be a separate decision. The two small helpers in an unnamed namespace keep the finite check in one place and leave the declared functions as they are.

The last numeric case is a kPrParamType_MemoryPtr answer. Both switches drop it into default and return zero, but PrParam says that the caller disposes of such a block through the memory manager, and here the only caller holding the pointer is the read itself. The block is therefore lost. Passing it to ovtPrDisposeBlock before returning zero fixes that, and that function is already declared in ovtPrSource.h, so its position further down does not matter.

ovtPrReadStoredOptions asks for the size, allocates, and then copies. The suite sets the count to what it actually copied, and the present lines receive that in got without looking at it. If 264 bytes are announced and 200 arrive, the function returns 264, and the tail is whatever the buffer holds. ovtPrExportInfos.cpp keeps the returned number as the stored size, so the wrong length travels on. The new lines return 200 and copy only those 200 bytes.

A count larger than the announced size must not be believed either, as the buffer has only the announced room. Taking the smaller of size and got handles both directions, and a count of zero or less returns 0, the existing sign that nothing was read. A record longer than ovtOptionsSealed is still cut for the copy while its full length is returned, which callers need in order to notice a different layout.

Tests should use suites that write a value and then refuse, and check for zeros from the parameter, tick and source reads, along with the unchanged error code in result. For Float64 answers I would pin 29.97, 1e19, -1e19, infinity and not-a-number in both numeric functions. A block answer should produce exactly one DisposePtr call with that pointer. For stored options, the cases are a delivered count below, equal to and above the announced size, and a count of zero.

@@ -1,7 +1,9 @@
 // Small reads shared by every handler: parameter values, host time, source description, the
 // frame-rate rules and the default options record.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ovtOptionsSealed.h"
@@ -19,18 +21,25 @@
     prSuiteError r = exportReturn_ErrNoParamSuite;
     if (settings && settings->exportParamSuite && settings->exportParamSuite->GetParamValue)
         r = settings->exportParamSuite->GetParamValue(exporterID, group, identifier, &values);
+    // A host may have filled part of the record before it refused; most callers look only at the
+    // values, so a failed read must leave none of that behind.
+    if (r != exportReturn_ErrNone)
+        std::memset(&values, 0, sizeof values);
     if (result)
         *result = r;
     return values;
 }
 
-// Gives 0 if the time suite is absent, so test the value before dividing by it.
+// Gives 0 if the time suite is absent, refuses or answers a negative count, so test the value
+// before dividing by it.
 int64_t ovtPrTicksPerSecond(ExportSettings* settings)
 {
+    if (!settings || !settings->timeSuite || !settings->timeSuite->GetTicksPerSecond)
+        return 0;
     PrTime ticks = 0;
-    if (settings && settings->timeSuite && settings->timeSuite->GetTicksPerSecond)
-        settings->timeSuite->GetTicksPerSecond(&ticks);
-    return ticks;
+    if (settings->timeSuite->GetTicksPerSecond(&ticks) != exportReturn_ErrNone)
+        return 0;
+    return std::max<int64_t>(ticks, 0);
 }
 
 // The "Custom" entry of the frame-rate list is stored as one frame per second, which makes the
@@ -60,18 +69,47 @@
     ovtOS_Seal(record);
 }
 
-// Clears the output before anything can fail, so on false with no suite the caller holds an
-// all-zero value.
+// On false the caller holds an all-zero value: the output is cleared before anything can fail, and
+// again when the host refuses, as it may have written part of an answer by then.
 bool ovtPrSourceValue(ExportSettings* settings, uint32_t exporterID,
                       PrExportSourceInfoSelector which, PrParam* out)
 {
     std::memset(out, 0, sizeof *out);
     if (!settings || !settings->exportInfoSuite || !settings->exportInfoSuite->GetExportSourceInfo)
         return false;
-    return settings->exportInfoSuite->GetExportSourceInfo(exporterID, which, out) ==
-           exportReturn_ErrNone;
-}
-
+    const prSuiteError r = settings->exportInfoSuite->GetExportSourceInfo(exporterID, which, out);
+    if (r == exportReturn_ErrNone)
+        return true;
+    std::memset(out, 0, sizeof *out);
+    return false;
+}
+
+namespace {
+
+// Infinities and not-a-number describe no size, rate or count: they read as a missing value.
+double ovtPrFiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Drops the fraction. A value int64_t cannot hold gives the nearest limit, because converting it
+// directly is undefined. The upper test is against 2^63, which a double holds exactly; the largest
+// int64_t itself would be rounded up to it.
+int64_t ovtPrWholeOrLimit(double value)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double finite = ovtPrFiniteOrZero(value);
+    if (finite >= kTwoTo63)
+        return std::numeric_limits<int64_t>::max();
+    if (finite < -kTwoTo63)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(finite);
+}
+
+}  // namespace
+
+// Gives 0 for an answer that is no number; a block among those goes back to the host here, since
+// the caller never learns of it.
 int64_t ovtPrSourceInt(ExportSettings* settings, uint32_t exporterID,
                        PrExportSourceInfoSelector which)
 {
@@ -84,13 +122,17 @@
     case kPrParamType_Int64:
         return p.mInt64;
     case kPrParamType_Float64:
-        return static_cast<int64_t>(p.mFloat64);
+        return ovtPrWholeOrLimit(p.mFloat64);
+    case kPrParamType_MemoryPtr:
+        ovtPrDisposeBlock(settings, p.mMemoryPtr);
+        return 0;
     default:
         return 0;
     }
 }
 
-// Same rules as ovtPrSourceInt but keeps fractions; 64-bit integers beyond 2^53 may be rounded.
+// Same rules as ovtPrSourceInt but keeps fractions and finite values of any size; 64-bit integers
+// beyond 2^53 may be rounded.
 double ovtPrSourceDouble(ExportSettings* settings, uint32_t exporterID,
                          PrExportSourceInfoSelector which)
 {
@@ -103,7 +145,10 @@
     case kPrParamType_Int64:
         return static_cast<double>(p.mInt64);
     case kPrParamType_Float64:
-        return p.mFloat64;
+        return ovtPrFiniteOrZero(p.mFloat64);
+    case kPrParamType_MemoryPtr:
+        ovtPrDisposeBlock(settings, p.mMemoryPtr);
+        return 0.0;
     default:
         return 0.0;
     }
@@ -145,9 +190,14 @@
     csSDK_int32 got = size;
     if (params->GetArbData(exporterID, 0, identifier, &got, stored.data()) != exportReturn_ErrNone)
         return 0;
+    // The count that came with the bytes is the record's real length when it is below the size
+    // announced before. A higher one is not believed: the buffer has no room for more.
+    size = std::min(size, got);
+    if (size <= 0)
+        return 0;
     // A shorter stored record leaves the remaining bytes zero, and a longer one is cut at the size
     // of the structure.
-    const size_t copied = std::min(stored.size(), sizeof(ovtOptionsSealed));
+    const size_t copied = std::min(static_cast<size_t>(size), sizeof(ovtOptionsSealed));
     std::memcpy(record, stored.data(), copied);
     return size;
 }
